When another program holds the clipboard or the selection and is slow to hand it over, a paste into a text field gives no sign that anything is happening. The user sees an unchanged field for seconds, and pastes again or gives up. While such a paste is being read, the mouse pointer should show the application as busy, and return to normal when the read ends, whatever its outcome. A paste that arrives quickly should not make the pointer flicker. The pointer should be normal while the field does not have the focus, because a text arriving then is not inserted.

FieldPaste reads a paste on a thread of its own, so the window stays responsive while the other program answers. That is the right trade, but it takes away the one hint the user used to have, which was a frozen window. From the moment `start` succeeds until `arrived` runs, nothing on screen says that a paste is under way. The first sign is either the text itself or a `qWarning`, which most users never see.

The wait can be long. An owner has `answerTimeoutMs`, 5000 ms, for each answer, and a whole transfer may last up to `transferLimitMs`, 120000 ms. Keys typed meanwhile are held back for at most `holdLimitMs`, but a user who pastes with a middle click and simply waits does not trigger that limit. An owner that trickles its text can therefore leave a field unchanged for two minutes.

What the user needs is a sign that the application is still working on the paste. I choose the pointer, through `QGuiApplication::setOverrideCursor` with `Qt::BusyCursor`. That shape says that something is in progress but that the user can still interact, which is exactly the situation here. `Qt::WaitCursor` would claim that the application is blocked, and it is not.

The obvious alternative is `setCursor` on the field itself. I decide against it for two reasons. A hover handler or mouse area over the field, if there is one, probably decides the shape instead. Also, `cursor()` returns an arrow both for an item with no cursor and for an item set to an arrow, so putting the old state back would be a guess. An override cursor has a matching restore call and shows wherever the pointer is in the application's windows, which also helps somebody who pastes with the keyboard.

The pointer should not change at once. Most owners probably answer quickly, and a pointer that flips to busy and back on every paste is worse than no sign at all. I wait 400 ms before showing it. That delay is short enough to reach the user before they decide that the paste failed, and a quick read ends before it elapses.

The sign should also follow the field. `arrived` refuses the text when the field lacks the active focus, is read-only or is disabled, so a busy pointer after the user has left the field would announce a paste that goes nowhere. I move that condition into a helper, `takesText`, and let both the refusal and the sign use it. The condition keeps its three tests, and the null check stays in `arrived`, so the refusal behaves as before.

A user may leave the field and come back before the text arrives, and the paste still goes in then. The sign therefore re-evaluates on `activeFocusChanged` and `enabledChanged` instead of ending for good at the first loss of focus. It also listens to `destroyed`, because a rename field may close while the read goes on. Its `QPointer` is null by then, so the pointer goes back to normal. A change of `readOnly` alone has no signal on `QQuickItem`, so it counts at the next evaluation, not at the instant it happens.

The state needs a home. The class has no member for it, and I want to keep the header as it is, so the sign becomes a small `QObject`, `BusySign`, created as a child of the `FieldPaste` when a read starts. It owns its delay timer and remembers whether it has pushed an override cursor. Its destructor pops the cursor only if it pushed one, so the push and the pop stay balanced. A file-level flag would also work, but it would mix up two `FieldPaste` objects, while children keep them apart.

Each end of a read then has to delete that child. There are three of them besides destruction: the hold limit's timeout, a new paste replacing the one in progress, and `arrived`. Each calls `endSign`, which looks the child up by its object name and deletes it. Deleting a null pointer is harmless, so `endSign` needs no condition. In `start` it runs before `replayHeld`, so the replaced read's sign is gone before any held key is delivered.

In `arrived` the call stands after the check that the control is the current one. A late result from a replaced read returns before that point, so it cannot take down the sign of the read that replaced it. It also stands before the switch on the outcome, so text, refusal, timeout and cancellation all restore the pointer in one place.

A refused thread needs no sign, because nothing is being read. I create the sign only after the `!started` branch, which now returns once it has warned. Creating it after the thread has started is safe: the result is delivered to `arrived` through a queued call on the application's thread, so it cannot run before `start` has returned to the event loop.

Destruction needs one precaution. If the `FieldPaste` is itself a child of the application object, it is destroyed while the application is going away, and `QGuiApplication::restoreOverrideCursor` has no application to work on. The destructor of `BusySign` therefore checks `QCoreApplication::instance()` first. One thing still has to be checked elsewhere: the override cursors form a stack, so other code that pushes its own cursor during a read and pops it later would interleave with this one. That is probably rare.

Take an owner that answers after 50 ms. Today the text goes in and the pointer never changes. With the sign, `arrived` deletes it at about 50 ms, `m_due` is still false, no cursor has been pushed, and the user sees the same thing as today. Now take an owner that never answers. Today the pointer looks normal for 5000 ms and then a warning is logged. With the sign, the pointer is busy from about 400 ms until the read gives up, and the same warning follows.

A test can pin this down with `QGuiApplication::overrideCursor()`. It should be null just after a paste starts, be a `Qt::BusyCursor` once the delay has passed with a silent owner, and be null again after the outcome arrives. Further cases should move the focus away and back, destroy the field during the read, replace one paste with another, let the hold limit expire, and delete the `FieldPaste` during a read. Each should end with no override cursor left, since a leaked one would stay for the rest of the session.

@@ -2,6 +2,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QCursor>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QMouseEvent>
@@ -48,6 +49,74 @@
     return got.isNumber() ? got.toInt() : -1;
 }
 
+// Whether a text that came now would go into `field`: it has the focus, and is not locked.
+bool takesText(const QQuickItem* field)
+{
+    return field->hasActiveFocus() && !field->property("readOnly").toBool() && field->isEnabled();
+}
+
+// How long a read goes on before the pointer shows it: a paste that comes sooner leaves the
+// pointer as it is, without a flicker.
+constexpr int busyAfterMs = 400;
+
+// The busy pointer of one read: up once the read has lasted busyAfterMs, while the field it is for
+// would take the text (a text that comes to a field the user has left goes nowhere, and a busy
+// pointer would promise it). Made when the read has started, as a child of the object that reads;
+// deleted when the read ends, which puts the pointer back.
+class BusySign : public QObject {
+public:
+    BusySign(QQuickItem* field, QObject* reads) : QObject(reads), m_field(field)
+    {
+        setObjectName(name());
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(busyAfterMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] {
+            m_due = true;
+            update();
+        });
+        // The user may leave the field and come back to it before the text does.
+        connect(field, &QQuickItem::activeFocusChanged, this, [this] { update(); });
+        connect(field, &QQuickItem::enabledChanged, this, [this] { update(); });
+        connect(field, &QObject::destroyed, this, [this] { update(); });
+        m_delay.start();
+    }
+
+    ~BusySign() override
+    {
+        // Deleted along with the application, there is no pointer left to put back.
+        if (m_shown && QCoreApplication::instance())
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    // What the sign is found by among the children of the object that reads.
+    static QString name() { return QStringLiteral("pasteBusySign"); }
+
+private:
+    void update()
+    {
+        const bool show = m_due && m_field && takesText(m_field);
+        if (show == m_shown)
+            return;
+        m_shown = show;
+        // Over every window: the pointer need not be on the field when the paste is typed.
+        if (show)
+            QGuiApplication::setOverrideCursor(QCursor(Qt::BusyCursor));
+        else
+            QGuiApplication::restoreOverrideCursor();
+    }
+
+    QPointer<QQuickItem> m_field;
+    QTimer m_delay;
+    bool m_due = false;    // the read has lasted busyAfterMs
+    bool m_shown = false;  // the override cursor set is this sign's, to be restored once
+};
+
+// The read `reads` had in progress is over: its busy pointer, if it has one, goes.
+void endSign(QObject* reads)
+{
+    delete reads->findChild<QObject*>(BusySign::name(), Qt::FindDirectChildrenOnly);
+}
+
 } // namespace
 
 FieldPaste::FieldPaste(QObject* parent) : QObject(parent)
@@ -57,6 +126,7 @@
     connect(&m_holdLimit, &QTimer::timeout, this, [this] {
         if (!m_control)
             return;
+        endSign(this);
         m_control->cancel();
         m_control.reset();
         m_field.clear();
@@ -139,6 +209,7 @@
     if (m_control) {
         m_control->cancel();
         m_control.reset();
+        endSign(this);
         replayHeld();
     }
     auto control = std::make_shared<Reader::Control>();
@@ -162,7 +233,11 @@
         m_control.reset();
         m_field.clear();
         qWarning("Nothing was pasted into the field: %s.", qPrintable(ReadThreads::refusal()));
-    }
+        return;
+    }
+    // What the read gives comes through the event loop, so never before its sign is made. The
+    // sign is this object's child: endSign() deletes it, or this object's own end does.
+    new BusySign(field, this);
 }
 
 void FieldPaste::replayHeld()
@@ -189,6 +264,7 @@
     m_control.reset();
     QQuickItem* field = m_field;
     m_field.clear();
+    endSign(this);
     const char* holder = m_primary ? "the selection" : "the clipboard";
     // Whatever came, the keys held behind the read go in after it.
     const auto replay = qScopeGuard([this] { replayHeld(); });
@@ -213,7 +289,7 @@
         return;
     // A field gone, or one the user has left (with the mouse: keys are held) or locked since: the
     // text has nowhere it was asked to go.
-    if (!field || !field->hasActiveFocus() || field->property("readOnly").toBool() || !field->isEnabled()) {
+    if (!field || !takesText(field)) {
         qWarning("Nothing was pasted into the field: it was %s before the text came.", field ? "left" : "closed");
         return;
     }
